TestKeyring::promptPid() should report only a prompter that belongs to the session under test. Today it takes the first process on the machine named gcr-prompter. That may be one from the developer's own desktop or from a second test run on another session bus, or one that has exited but has not been reaped. A test then acts on a prompt that is not its own, or waits on one that is gone. A prompter should count only while it is connected to the session bus the tests use. Otherwise, or when that bus cannot be asked, the answer should be 0.

promptPid() is meant to give the process that shows the unlock prompt of the keyring the tests drive, or 0 while there is none. The present code lists every directory in /proc, keeps the names that parse as numbers, reads each process's comm file, and returns the first pid whose trimmed name equals "gcr-prompter". Nothing in that loop ties the process to the session the tests run in.

That is a gap because everything else the class asks of the keyring goes through QDBusConnection::sessionBus(), and secretService() is built on exactly that connection. The collection operations therefore address one particular keyring, while the prompt lookup addresses the whole machine. The two are sure to agree only when no other prompter runs on the machine.

It is easy to have more than one. A developer who runs the tests from a desktop can have a prompt open there, and two runs of the suite can go on side by side, each with its own bus. In either situation comm reads the same for both processes, so the name alone cannot tell them apart.

Take a prompter with pid 2100 on the developer's desktop, and no prompt yet in the test session. The present loop reaches /proc/2100, reads "gcr-prompter" and returns 2100, so the caller believes its prompt is up. If the test session then starts its own prompter as 48210, the present code still returns 2100 whenever the listing reaches that entry first. What is wanted is 0 in the first situation and 48210 in the second.

There is a second, quieter fault in the same loop. A process that has exited but has not yet been reaped by its parent keeps its /proc entry, and its comm file can still be read. The present code reports such a process as a running prompter, although it can no longer show anything.

The property that separates the right process from the others is its connection to our bus. The keyring and its prompter talk to each other over D-Bus, so the prompter of this keyring must be connected to the bus this keyring is on. A desktop prompter is connected to the desktop's bus and never appears on ours. An exited process has no connection at all, so the same criterion settles the second fault too.

QtDBus already offers what is needed. QDBusConnection::interface() gives access to the bus itself, registeredServiceNames() lists the names on it, and servicePid() gives the process behind a name. I turn the search around: I start from the processes connected to the session bus, and only then read comm to see which of them is the prompter. The walk over /proc goes away, and with it the filter for numeric directory names and the need for QDir.

I considered keeping the /proc scan and filtering its hits by the bus address in each process's environment. That would mean parsing another file and comparing address strings that can differ in form for the same bus. Asking the bus who is connected is more direct. I also considered asking for the owner of the prompter's well-known name. A desktop shell may own that name in place of gcr-prompter, though, and it would bring in a second identifier to depend on. Keeping the process name as the criterion leaves the meaning of the result as it is and narrows only where I look.

The list of names holds two kinds. Every connection has one unique name that starts with a colon, and it may own well-known names besides. Looking only at the unique names visits each connection once and also passes over org.freedesktop.DBus, which is the bus itself. A process with two connections still appears twice in the result, but that costs only one more read of a small file and cannot change the answer.

Connections come and go while the list is being worked through. If one closes between the listing and the pid query, servicePid() returns an invalid reply, and I skip that name and go on. If the process exits and is reaped between the pid query and the read, opening comm fails, and processName() returns an empty array, which does not match the prompter's name. That keeps today's treatment of a process that vanishes midway.

The bus may also be out of reach. interface() returns a null pointer when the connection is not established, and the listing call can fail. In both situations the list of processes is empty and promptPid() returns 0. That is the sensible answer, because a keyring on an unreachable bus has no prompt that these tests could use. Today the same situation can still yield a pid from some other session.

One difference in timing follows. A prompter that has just started has its name in /proc slightly before it connects to the bus, so promptPid() can report it a moment later than now. The desktop test assigns the result of promptPid() again after an initial value, so it probably polls, and then the delay costs at most another round. The prompter needs the bus to be told what to ask, so it should be connected before its prompt appears.

The signature stays as it is, and a caller still gets a std::int64_t with 0 for none. The name comparison stays exact, and the remark about comm still holds: the kernel cuts names to 15 characters and "gcr-prompter" has 12. I move that remark to a constant for the name, and the remark about the trailing newline to the helper that reads the file. The opening comment says that the process is found by scanning /proc, so it has to be corrected as well.

A test should pin down both directions. With a process of that name running but not connected to the session bus, promptPid() should return 0, whereas the present code returns that process's pid. With a prompt raised by the test keyring, it should return a pid that servicePid() also gives for some connection on the bus. The first check needs only a long-running program under that name, so it does not depend on a second desktop session.

@@ -1,6 +1,9 @@
 /*
  * Locks, unlocks and queries the default collection over the session bus, and finds the prompt's
- * process by scanning /proc. Each collection operation first resolves the alias to an object path,
+ * process among those connected to that same bus, so that the prompt of another session on this
+ * machine is not mistaken for the one under test.
+ *
+ * Each collection operation first resolves the alias to an object path,
  * which is not kept between calls. Locking and unlocking do not look at the reply to the request
  * itself; they read the Locked property back and judge by that.
  */
@@ -8,13 +11,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -55,9 +60,54 @@
 const QString busName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 
+// The process that shows the prompt, as the kernel names it. The kernel cuts names to 15
+// characters, which the 12 of this one fit.
+const QByteArray promptProcessName = QByteArrayLiteral("gcr-prompter");
+
 QDBusInterface secretService() {
     return QDBusInterface(busName, servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
                           QDBusConnection::sessionBus());
+}
+
+// The processes connected to the session bus, one entry for each connection; empty when the bus
+// cannot be asked.
+QList<std::int64_t> sessionBusProcesses() {
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    // Null while there is no connection to the bus.
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return {};
+    }
+    const QDBusReply<QStringList> reply = bus->registeredServiceNames();
+    if (!reply.isValid()) {
+        return {};
+    }
+    QList<std::int64_t> processes;
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        // Every connection has exactly one unique name, which starts with a colon. The well-known
+        // names only repeat those connections, or stand for the bus itself.
+        if (!name.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        // A connection that closes after the listing has no process any more and is passed over.
+        const QDBusReply<uint> pid = bus->servicePid(name);
+        if (!pid.isValid()) {
+            continue;
+        }
+        processes.append(static_cast<std::int64_t>(pid.value()));
+    }
+    return processes;
+}
+
+// The kernel's name for a process; empty when the process has exited in the meantime.
+QByteArray processName(std::int64_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel ends comm with a newline, hence the trimming.
+    return comm.readAll().trimmed();
 }
 
 std::optional<QDBusObjectPath> defaultCollection() {
@@ -139,20 +189,12 @@
 }
 
 std::int64_t TestKeyring::promptPid() {
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : processes) {
-        bool numeric = false;
-        const std::int64_t pid = entry.toLongLong(&numeric);
-        // /proc also has directories that are not processes, such as "sys"; only all-digit names
-        // are pids.
-        if (!numeric) {
-            continue;
-        }
-        // The kernel ends comm with a newline, hence the trimming, and cuts names to 15
-        // characters, which the 12 of this one fit. A process that exits after the listing fails
-        // to open and is passed over.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gcr-prompter") {
+    // The name alone does not identify the prompt: the user's own desktop or a second test run may
+    // show one as well, and a process that has exited keeps its name until it is reaped. Only the
+    // prompter of the keyring under test is connected to this session bus.
+    const QList<std::int64_t> processes = sessionBusProcesses();
+    for (const std::int64_t pid : processes) {
+        if (processName(pid) == promptProcessName) {
             return pid;
         }
     }
